The fragment stage is compiled separately for each combination of states so that a draw pays only for its own work, yet the generated GLSL still contains work the draw does not need. It samples the bound texture even when both operations use only the diffuse colour, multiplies by a constant white when no texture is bound, writes the same expression twice when colour and alpha agree, and shades fragments that D3DCMP_NEVER then rejects. Please generate GLSL without this surplus. It matters most on software rasterizers. Rendered results must stay the same.

The fragment source is assembled from a FragmentKey, and the point of having a key is that a draw runs only the arithmetic of its own texture stage and alpha test. The present text falls short of that. It always declares `tex`, always evaluates two complete vec4 expressions, and takes `.rgb` from one and `.a` from the other. A good GLSL compiler probably cleans up much of this, but then the saving depends on the driver's optimiser, while the generator already holds everything it needs to decide.

The cause is that `Combine` goes straight from an operation to text. It receives the op and two booleans, and it does not know whether a texture is bound. So it may name `tex` in any case, and `FragmentShader` has to declare `tex` in both cases, as its comment says. Once the expression is a string, nobody can ask cheaply whether it reads the texel or whether the colour and alpha expressions are the same operation.

I therefore want a small step between the key and the text. `Reduce` turns an op and its argument flags into an `Operation`, whose arguments are an `Input`: white, diffuse or texel. It takes `hasTexture` as well, so an argument that names the texel becomes white when nothing is bound. `Combine` then only writes out an `Operation`, and `FragmentShader` can ask it what it reads before writing any declaration.

The alternative that the code suggests is to keep `Combine` as it is and search its result for "tex". That would settle the fetch, but it would not fold the white texel, and it would make the generator depend on the spelling of its own output. Another option is to special-case the common modulate key in `FragmentShader`, but the reductions apply equally to the colour and the alpha operation, so one function used twice is shorter and harder to get wrong.

The reductions have to be exact. White is 1.0 in all four components, so modulating by it returns the other argument unchanged, and white times white reduces to white by the same rule. For D3DTOP_ADD the present text clamps the sum to 1.0, so white plus a colour between 0 and 1 is white. The diffuse colour is probably a normalised vertex attribute, which keeps it in that range. Selecting an argument needs no arithmetic, so D3DTOP_SELECTARG2 can be stored as a selection of its second argument, and `Combine` has two cases fewer.

D3DTOP_DISABLE and any op outside the listed ones currently fall to the default case and give `vColor`. That rule moves into the default of `Reduce`, which selects the diffuse input. I keep the colour and alpha operations independent, as they are now: a disabled colour op does not change what the alpha op yields. Altering that would be a change of behaviour, not a saving.

Take a key without a texture where both ops are D3DTOP_MODULATE of texel and diffuse. The present lines declare `vec4 tex = vec4(1.0);` and then `vec4 c = vec4((tex * vColor).rgb, (tex * vColor).a);`. For a diffuse colour of (0.5, 0.25, 1.0, 0.8) that gives the same four numbers back. Under the new lines both operations reduce to a selection of the diffuse colour and compare equal, so the body is `vec4 c = vColor;`, with the same result and no multiplication.

Now bind a texture, but let both ops be D3DTOP_SELECTARG2 with a diffuse second argument. Today the shader still contains `texture(uTexture, vUv)`, although neither expression mentions `tex`. With the new lines neither `Operation` reads `Input::kTexel`, so the fetch is not written at all. If the colour op modulates texel and diffuse while the alpha op selects the texel, the fetch stays and the line becomes `vec4 c = vec4(tex.rgb * vColor.rgb, tex.a);`. The diffuse alpha, which the present text multiplies into a vec4 and throws away, no longer takes part.

Writing the component suffix on each input, and not around the whole expression, is what makes this possible. It holds for all forms `Combine` produces: a product of two vec3 or two float values is fine, and `min` accepts a vector or a float first argument with a float second argument, so the clamp text keeps working. The suffix also applies to `vec4(1.0)`, since GLSL allows selecting components of a constructor's result. An empty suffix gives the full vec4 for the case where the two operations are equal.

D3DCMP_NEVER is the extreme case. `AlphaPasses` returns "false" for it, so the shader computes the colour, rounds the alpha to an integer and then runs `if (!(false)) discard;`. Since no fragment can survive, `main` needs only `discard;`, and `FragmentShader` can return that right after the header. `outColor` is then declared but never written, which is legal and harmless because each invocation discards. The "false" case in `AlphaPasses` loses its purpose, so I take it out and say in the function's comment that D3DCMP_NEVER must not be passed, because the default there means that everything passes.

The uniform and input declarations stay as they are for every key. An unused declaration costs nothing at run time, and keeping the header fixed avoids a second set of conditions. The one consequence to check is in the drawing code: `uTexture` can now be inactive for a key with a bound texture, and `uAlphaRef` is inactive for D3DCMP_NEVER. Looking up an inactive uniform gives -1, and setting location -1 is ignored by OpenGL. The present text already leaves `uTexture` unused without a texture, so the caller probably copes with this today.

The signature of `CompileFragmentShader` is unaffected, and so is the key that the program cache packs. Distinct keys may now yield identical source, for example modulate and disable without a texture. They would still compile separately, which is a matter of cache size and not of correctness, so I leave it. The explanatory comment above the vertex source does need to change, because the names `tex` and `vColor` now come from `InputText`, and `Reduce` becomes part of the description.

A test should pin down rendered pixels and not the GLSL text. Worth covering are modulate and add with and without a texture, a key whose colour and alpha ops differ, a bound texture that neither op reads, and D3DCMP_NEVER leaving the target untouched. For add without a texture, a diffuse of 0.25 must come out as 1.0 in the channels that use it, since min(1.0 + 0.25, 1.0) is 1.0 today. Comparing these against the software device would probably be the simplest check.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds the GLSL text of both shader stages and compiles it. The vertex stage is one fixed
-// source, while FragmentShader assembles the fragment stage from a FragmentKey, taking the colour
-// and alpha expressions from Combine and the discard condition from AlphaPasses. Those helpers
-// return bare text that uses the names tex, vColor, a and uAlphaRef, so a renamed variable must
-// change in both places.
+// source, while FragmentShader assembles the fragment stage from a FragmentKey: Reduce strips each
+// operation of the work its result does not need, Combine writes what is left as an expression,
+// and AlphaPasses gives the discard condition. InputText and AlphaPasses return bare text that
+// uses the names tex, vColor, a and uAlphaRef, so a renamed variable must change there as well.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec4 inColor;
@@ -29,30 +29,75 @@
 }
 )";
 
-// The GLSL expression of one texture-stage operation; D3DTOP_DISABLE passes the diffuse colour.
-std::string Combine(DWORD op, bool arg1Texture, bool arg2Texture) {
-  const std::string a = arg1Texture ? "tex" : "vColor";
-  const std::string b = arg2Texture ? "tex" : "vColor";
+// What an argument of a texture-stage operation reads; the texel is white without a texture.
+enum class Input { kWhite, kDiffuse, kTexel };
+
+// A reduced operation: D3DTOP_MODULATE or D3DTOP_ADD of two inputs, or D3DTOP_SELECTARG1, which
+// passes one input and holds it in both arguments.
+struct Operation {
+  DWORD op;
+  Input arg1;
+  Input arg2;
+
+  bool Reads(Input input) const { return arg1 == input || arg2 == input; }
+  bool operator==(const Operation& o) const {
+    return op == o.op && arg1 == o.arg1 && arg2 == o.arg2;
+  }
+};
+
+Operation Select(Input input) {
+  return {D3DTOP_SELECTARG1, input, input};
+}
+
+// The least work that gives the result of `op`; D3DTOP_DISABLE passes the diffuse colour.
+Operation Reduce(DWORD op, bool arg1Texture, bool arg2Texture, bool hasTexture) {
+  const Input texel = hasTexture ? Input::kTexel : Input::kWhite;
+  const Input a = arg1Texture ? texel : Input::kDiffuse;
+  const Input b = arg2Texture ? texel : Input::kDiffuse;
   switch (op) {
     case D3DTOP_SELECTARG1:
-      return a;
+      return Select(a);
     case D3DTOP_SELECTARG2:
-      return b;
+      return Select(b);
+    case D3DTOP_MODULATE:
+      // White is 1.0 in every component, so the product is the other argument.
+      if (a == Input::kWhite) return Select(b);
+      if (b == Input::kWhite) return Select(a);
+      return {op, a, b};
+    case D3DTOP_ADD:
+      // White plus any colour is clamped back to white.
+      if (a == Input::kWhite || b == Input::kWhite) return Select(Input::kWhite);
+      return {op, a, b};
+    default:
+      return Select(Input::kDiffuse);
+  }
+}
+
+std::string InputText(Input input) {
+  if (input == Input::kWhite) return "vec4(1.0)";
+  return input == Input::kTexel ? "tex" : "vColor";
+}
+
+// The GLSL expression of a reduced operation on the components `part`: ".rgb", ".a", or "" for
+// all four.
+std::string Combine(const Operation& operation, const std::string& part) {
+  const std::string a = InputText(operation.arg1) + part;
+  const std::string b = InputText(operation.arg2) + part;
+  switch (operation.op) {
     case D3DTOP_MODULATE:
       return a + " * " + b;
     case D3DTOP_ADD:
       // The sum is clamped per component: 0.75 + 0.5 gives 1.0.
       return "min(" + a + " + " + b + ", 1.0)";
     default:
-      return "vColor";
+      return a;
   }
 }
 
 // The condition under which a fragment whose alpha is `a` (0..255) passes; empty when all do.
+// Not for D3DCMP_NEVER, which FragmentShader handles before it computes any alpha.
 std::string AlphaPasses(DWORD func) {
   switch (func) {
-    case D3DCMP_NEVER:
-      return "false";
     case D3DCMP_LESS:
       return "a < uAlphaRef";
     case D3DCMP_EQUAL:
@@ -80,11 +125,22 @@
 out vec4 outColor;
 void main() {
 )";
-  // Declared in both cases because Combine may name tex whatever hasTexture says.
-  source += key.hasTexture ? "  vec4 tex = texture(uTexture, vUv);\n" : "  vec4 tex = vec4(1.0);\n";
-  source += "  vec4 c = vec4((" + Combine(key.colorOp, key.colorArg1Texture, key.colorArg2Texture) +
-            ").rgb, (" + Combine(key.alphaOp, key.alphaArg1Texture, key.alphaArg2Texture) +
-            ").a);\n";
+  // No fragment passes this test, so there is no colour to compute.
+  if (key.alphaFunc == D3DCMP_NEVER) return source + "  discard;\n}\n";
+
+  const Operation color =
+      Reduce(key.colorOp, key.colorArg1Texture, key.colorArg2Texture, key.hasTexture);
+  const Operation alpha =
+      Reduce(key.alphaOp, key.alphaArg1Texture, key.alphaArg2Texture, key.hasTexture);
+  // Combine names tex only for Input::kTexel, so the fetch is left out when neither reads it.
+  if (color.Reads(Input::kTexel) || alpha.Reads(Input::kTexel)) {
+    source += "  vec4 tex = texture(uTexture, vUv);\n";
+  }
+  if (color == alpha) {
+    source += "  vec4 c = " + Combine(color, "") + ";\n";
+  } else {
+    source += "  vec4 c = vec4(" + Combine(color, ".rgb") + ", " + Combine(alpha, ".a") + ");\n";
+  }
   if (const std::string passes = AlphaPasses(key.alphaFunc); !passes.empty()) {
     // Rounded to an integer so that equality with uAlphaRef is exact: 0.5 becomes floor(128.0) =
     // 128.
